When the StatusNotifier watcher is slow or hung, for example while a session is still starting, the question whether a host is registered runs out of time and is counted as "no host". Nothing follows up on that. A watcher that recovers a few seconds later, with its host registered all along, goes unnoticed until it happens to send a signal, so the program stays without its StatusNotifier icon. Please have the monitor keep asking while the question times out, at start and later, without blocking the program longer than today. Other failures should still simply count as no host.

The monitor asks the watcher for IsStatusNotifierHostRegistered in two ways. HostRegisteredNow asks once at start, blocking for at most 1500 ms, and AskHostRegistered asks asynchronously later on. Both treat any failure as no registered host. That is a sensible immediate answer, but it is also the last word: neither function distinguishes a watcher that refuses the question from one that has not got round to it, and neither arranges another question.

The start is the worst case. An autoplay start can coincide with the desktop's own start, when the watcher may own its bus name but not yet serve calls. HostRegisteredNow then returns false after 1500 ms. The monitor follows the watcher through its signals, and a watcher whose host registered earlier probably has nothing new to announce once it recovers. The wrong answer can therefore last as long as the session does.

Take a watcher that hangs for ten seconds and has a host registered throughout. At present bus.call gives an error message after 1500 ms, the check for ReplyMessage fails, the function returns false, and no further question goes out from there. With the new code the function still returns false after 1500 ms, but it first calls AskHostRegistered. That call waits under the library's default time limit, which is about 25 seconds, so the true that arrives at ten seconds reaches SetStatusNotifierHost and the StatusNotifier host counts.

The asynchronous path needs the same care, because a question there can time out as well. Suppose question 4 ends in NoReply while questions_ is still 4. Today the lambda sets the host to false and is finished. I keep that result and also start a single-shot timer of 5000 ms. If questions_ is still 4 when it fires, AskHostRegistered sends question 5. If a watcher signal has already sent question 5, the timer does nothing, because the newer question brings its own answer and, if it times out, its own repeat.

Using questions_ as the guard means I need no new state. The class already drops answers to an older question when a newer one is out, and a pending repeat is stale under exactly the same condition. At most one repeat can be useful at any moment. The departure of the watcher should also raise the count, so that a repeat is not sent to a name without an owner; the handler for owner changes probably does that already, and it is worth checking.

Not every failure deserves another question. An unknown property or a denied access will fail the same way in five seconds, and repeating it would be pointless bus traffic. I therefore repeat only for NoReply, Timeout and TimedOut, the QDBusError types that stand for a missing reply. NoReply can also mean that the watcher left the bus before replying, and there the questions_ check should make the timer harmless. A small helper next to HostRegisteredQuestion keeps this decision in one place for both paths.

To read the error type in the blocking path, I take the reply as QDBusReply<QDBusVariant> instead of a bare QDBusMessage. It carries the error directly and is invalid both for an error reply and for a reply without arguments, so those two cases still return false. The asynchronous path already uses the matching QDBusPendingReply, which makes the two read alike.

I considered a longer blocking limit and rejected it, since it would delay every start next to a hung panel, which is what the 1500 ms bound exists to prevent. Keeping the previous answer on a time-out is another option, but it would leave icons with a panel that may be dead. I also set no limit on the number of repeats. Each one goes out only after the last has timed out and five more seconds have passed, so a watcher that hangs for good costs about two small messages a minute.

Order matters inside the lambda. SetStatusNotifierHost ends in Update, which can emit hostChanged, and a listener may do anything in response, including destroying the monitor. I start the timer before that call so that nothing touches the object afterwards. The timer has the monitor as its context object, so it does not fire once the monitor is gone.

A test needs a fake watcher on a private session bus. It should delay its first reply beyond 1500 ms and then answer true, and the test should expect Host() to be thNone at first and thStatusNotifier later, with no watcher signal sent. A second case should let an asynchronous question time out and expect another one after the pause. A third should reply with an error such as UnknownProperty and expect no repeat. A fourth should send a watcher signal during the pause and expect only the question which that signal causes.

@@ -3,12 +3,15 @@
  * hostChanged when that choice changes. The constructor gathers the starting facts at once: the
  * watcher's answer, the host names already on the bus and the X tray selection. After that,
  * watcher signals send an asynchronous question, NameOwnerChanged edits hostNames_, and a
- * one-second timer rereads the selection. Every path ends in Update, the only place host_ is set.
+ * one-second timer rereads the selection. A question that times out is asked again, so a watcher
+ * that was only slow is found without a signal from it. Every path ends in Update, the only place
+ * host_ is set.
  */
 #include "platform/linux/tray/TrayHostMonitor.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +27,9 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kHostPrefix = QStringLiteral("org.kde.StatusNotifierHost-");
 constexpr int kXEmbedPollMs = 1000;
+// The pause between a question that timed out and the next one. It comes on top of the time limit
+// of the call itself, so a watcher that hangs for good is asked only about twice a minute.
+constexpr int kAskAgainMs = 5000;
 
 void* X11Display() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -107,10 +113,24 @@
     return get;
 }
 
+// Whether a failed question got no reply, as opposed to a refusal. A watcher that is hung or still
+// starting may answer the next question; one that does not know the property will not.
+bool WentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The answer at start, so that an autoplay start goes straight to a tray
 // that is there; bounded, so that a hung panel delays the start by little.
+// When the time runs out, the question is sent again without blocking.
 bool TLinuxTrayHostMonitor::HostRegisteredNow() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no owner of the watcher name, nothing is sent and no timeout is spent.
@@ -118,10 +138,16 @@
     if (!owned.isValid() || !owned.value()) {
         return false;
     }
-    const QDBusMessage reply = bus.call(HostRegisteredQuestion(), QDBus::Block, 1500);
-    // An error reply or a reply without arguments counts as no host.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    const QDBusReply<QDBusVariant> reply = bus.call(HostRegisteredQuestion(), QDBus::Block, 1500);
+    if (!reply.isValid()) {
+        // An error reply or a reply without arguments counts as no host. After a time-out that is
+        // only provisional: the asynchronous answer corrects it once the watcher responds.
+        if (WentUnanswered(reply.error())) {
+            AskHostRegistered();
+        }
+        return false;
+    }
+    return reply.value().variant().toBool();
 }
 
 void TLinuxTrayHostMonitor::AskHostRegistered() {
@@ -139,6 +165,16 @@
                     return;
                 }
                 const QDBusPendingReply<QDBusVariant> reply = *done;
+                // Started before the host is set, because a listener to hostChanged may do
+                // anything, even delete this object.
+                if (reply.isError() && WentUnanswered(reply.error())) {
+                    QTimer::singleShot(kAskAgainMs, this, [this, question] {
+                        // A newer question makes this repeat as stale as a late answer.
+                        if (question == questions_) {
+                            AskHostRegistered();
+                        }
+                    });
+                }
                 // A failed call counts as no registered host.
                 SetStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
             });
